The shared scene checks misjudge or misreport broken numbers. `orthonormalityError` returns 0, a perfect score, when the rotator's orientation is all NaN, so a test comparing it with a tolerance passes on a ruined matrix. It should return infinity whenever the rotation part holds a NaN or an infinity.

The failures from `sane` mislead too. A NaN slider value is reported as not finite and again as out of range, and the menu's failure never says what is wrong. For sliders, dials, the menu and the logo, failures should give the offending value, report a non-finite number only as such, and show range overshoots precisely. What passes or fails in `sane` must not change.

The serious fault is in `orthonormalityError`. It takes the dot product of each pair of three-element groups, subtracts 1 on the diagonal or 0 elsewhere, and folds the absolute difference into `worst` with `std::max`. `std::max(a, b)` returns `b` only when `a < b` is true. If `b` is NaN, that comparison is false, so `worst` keeps its old value and the NaN disappears.

With an orientation of sixteen NaNs, all nine dot products are NaN and all nine are dropped. `worst` keeps its starting value of 0, which is the result the comment reserves for a pure rotation. With the identity and a single NaN in `matrix[0]`, the five pairs that involve the first group are dropped and the other four give 0, so the answer is 0 again. The soak test expects this function's result to be below 1e-5, and 0 meets that bound.

That test also calls `sane`, which has its own finiteness check on the orientation, so a NaN there probably does not go entirely unnoticed today. Still, `orthonormalityError` should not depend on another check to be truthful. A measure of error that answers 0 for the worst possible input is wrong in itself, and a test that calls it alone would be deceived.

I return infinity as soon as one difference is not finite. Swapping the arguments of `std::max` is not enough: `std::max(NaN, worst)` would return the NaN, but the next finite difference would then replace it, because the order of the arguments decides which side survives. Returning a NaN would also make a less-than expectation fail, but infinity fits better with a function that promises the largest deviation, and it orders correctly against any finite tolerance.

The test on the difference is sufficient, because every entry of the 3 by 3 part is squared in one of the diagonal dot products. A NaN squared is NaN and an infinity squared is infinity, so a bad entry always reaches at least one difference. In the other direction, the entries are floats multiplied as doubles, so finite entries cannot overflow the sum. For a finite matrix the loop therefore computes what it computes now, and the 1e-5 bound keeps its meaning.

The second half of the problem is how `sane` describes what it finds. A slider is checked for finiteness and then, independently, for its range. NaN fails every comparison, so a slider at NaN with a range of 0 to 1 yields both "a slider's value is not finite" and "a slider's value is out of its range". The second message is only a consequence of the first, and it sends the reader looking for a clamping mistake that may not exist. An infinite value is also reported twice whenever the bounds are finite.

The menu and the logo have the opposite weakness. Their openness is only compared with 0 and 1, so NaN is caught, but it is never called non-finite. The menu's text is just "the menu's openness", with neither a value nor a complaint. The logo's text includes the value through `std::to_string`, which prints six decimals. An openness of 1.0000000002 fails the check and is then printed as 1.000000, which looks perfectly legal.

I put the distinction into two small lambdas next to `check`. `checkFinite` reports a NaN or an infinity together with its value and answers whether the number was finite. `checkWithin` calls it first and compares with the bounds only if the answer is yes. I could add a finiteness condition by hand at each control instead, but the slider, the menu and the logo all need the same ordering, and separate copies are how their messages came to differ in the first place. The recording of a failure moves into `fail`, so `check` keeps its signature and the plain conditions that use it stay as they are.

For the values I use a stream with `max_digits10` significant digits, so that two different doubles never print alike. The slight overshoot of the logo then prints as something visibly above 1. The cost is that a value such as 0.1 shows a long tail of digits, which I accept in a failure message. The text is built only after a check has failed, which matters because the fuzz test asserts `sane` after its events and should not pay for formatting each time.

With the new lines, the slider at NaN gives a single failure, "a slider's value is not finite: nan", apart from a possible sign that the library prints with NaN. A menu openness of 1.25 gives "the menu's openness 1.25 is out of its range, 0 to 1". If a slider's bound is itself NaN while its value is fine, the check still fails as it does today, but the message now prints the bounds, so the culprit is visible. A dial's angle and spin remain two separate checks, since they are separate quantities, and each now shows its value.

None of this changes which scenes `sane` accepts. A non-finite slider value, angle, spin or openness fails before and after, and finite values meet the same inclusive bounds, so 0 and 1 are still valid openness values. Only the number of recorded failures and their wording differ. A test that matches the old wording exactly would notice, and although I think that is unlikely, it is worth a search before this goes in.

A test should pin down that `orthonormalityError` is infinite for a `Rotator` with one NaN in its public `matrix`, and for one with all entries NaN, while a freshly made rotator stays below the usual tolerance. For `sane`, the useful cases are a slider at NaN producing exactly one failure, and a slider just above its maximum whose message does not print the value and the maximum alike. The comments that describe the result of `orthonormalityError` and the reporting in `sane` need to mention the new behaviour as well, because a reader of the present ones would not expect infinity.

@@ -1,10 +1,12 @@
 /*
  * Shared checks for scene tests. sane walks the scene's panel items and identifies each control's
  * kind by dynamic_cast. It checks each control's values at the current elapsed time, then the
- * background element if that is a Rotator, then the global background colour. orthonormalityError
- * measures how far the rotator's 3 by 3 part is from orthonormal. listEveryRegisteredScene hands
- * every scene name to the manager as start-up keys, and residentBytes reads the resident page
- * count from /proc.
+ * background element if that is a Rotator, then the global background colour. A bounded control
+ * value that is NaN or infinite is reported once, as not finite, and not also as out of range.
+ * orthonormalityError measures how far the rotator's 3 by 3 part is from orthonormal, and is
+ * infinite when that part holds a NaN or an infinity. listEveryRegisteredScene hands every scene
+ * name to the manager as start-up keys, and residentBytes reads the resident page count from
+ * /proc.
  */
 #include "tests/support/exhibit_checks.h"
 
@@ -25,40 +27,70 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace exhibit_checks {
+
+namespace {
+
+// The value in enough digits to tell any two doubles apart: with six decimals, an openness just
+// above 1 would read 1.000000.
+std::string digitsOf(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+} // namespace
 
 bool sane(Scene& scene) {
     bool ok = true;
     // A failed check records a gtest failure naming the scene and clears ok. Later checks still
     // run, so a single call reports every problem.
+    auto fail = [&](const std::string& what) {
+        ADD_FAILURE() << scene.name << ": " << what;
+        ok = false;
+    };
     auto check = [&](bool holds, const char* what) {
-        if (!holds) {
-            ADD_FAILURE() << scene.name << ": " << what;
-            ok = false;
-        }
+        if (!holds)
+            fail(what);
+    };
+    // Answers whether the value was finite, so that a caller can skip what makes no sense for a
+    // NaN or an infinity.
+    auto checkFinite = [&](double value, const char* what) {
+        if (std::isfinite(value))
+            return true;
+        fail(std::string(what) + " is not finite: " + digitsOf(value));
+        return false;
+    };
+    // Both bounds are allowed values. NaN fails every comparison, so the range is judged only for
+    // a finite value; otherwise one problem would be reported as two.
+    auto checkWithin = [&](double value, double low, double high, const char* what) {
+        if (!checkFinite(value, what))
+            return;
+        if (!(value >= low && value <= high))
+            fail(std::string(what) + " " + digitsOf(value) + " is out of its range, " +
+                 digitsOf(low) + " to " + digitsOf(high));
     };
     for (const auto& item : scene.panel->items()) {
         PanelItem* p = item.get();
         // The casts are tried in order; an item that matches none of them is not checked.
         if (auto* slider = dynamic_cast<Slider*>(p)) {
-            check(std::isfinite(slider->value), "a slider's value is not finite");
-            check(slider->value >= slider->minimum && slider->value <= slider->maximum,
-                  "a slider's value is out of its range");
+            checkWithin(slider->value, slider->minimum, slider->maximum, "a slider's value");
         } else if (auto* dial = dynamic_cast<Dial*>(p)) {
-            check(std::isfinite(dial->angleAt(elapsedMillis())), "a dial's angle is not finite");
-            check(std::isfinite(dial->angularVelocity()), "a dial's spin is not finite");
+            checkFinite(dial->angleAt(elapsedMillis()), "a dial's angle");
+            checkFinite(dial->angularVelocity(), "a dial's spin");
         } else if (auto* row = dynamic_cast<OptionRow*>(p)) {
             check(row->selected >= 0 && row->selected < row->iconCount,
                   "an icon row's selection is out of range");
         } else if (auto* menu = dynamic_cast<SceneMenu*>(p)) {
-            const double openness = menu->opennessAt(elapsedMillis());
-            check(openness >= 0 && openness <= 1, "the menu's openness");
+            checkWithin(menu->opennessAt(elapsedMillis()), 0, 1, "the menu's openness");
         } else if (auto* logo = dynamic_cast<CreditsLogo*>(p)) {
-            const double openness = logo->opennessAt(elapsedMillis());
-            check(openness >= 0 && openness <= 1,
-                  ("the logo's openness " + std::to_string(openness)).c_str());
+            checkWithin(logo->opennessAt(elapsedMillis()), 0, 1, "the logo's openness");
         }
     }
     if (auto* rotator = dynamic_cast<Rotator*>(scene.backgroundElement())) {
@@ -77,7 +109,8 @@
 double orthonormalityError(const Rotator& rotator) {
     // orientationAt gives 16 floats; the three used from each group of four start at matrix[i *
     // 4]. For a pure rotation every entry of the product minus the identity is 0, so the result is
-    // 0.
+    // 0. Each of the nine floats is squared in some diagonal entry, so one that is NaN or infinite
+    // always shows there, and the result is then infinity.
     const auto matrix = rotator.orientationAt(elapsedMillis());
     double worst = 0;
     for (int i = 0; i < 3; ++i)
@@ -85,7 +118,11 @@
             double dot = 0;
             for (int k = 0; k < 3; ++k)
                 dot += double(matrix[i * 4 + k]) * double(matrix[j * 4 + k]);
-            worst = std::max(worst, std::fabs(dot - (i == j ? 1.0 : 0.0)));
+            const double error = std::fabs(dot - (i == j ? 1.0 : 0.0));
+            // std::max would keep worst and drop a NaN, and a ruined matrix would pass as perfect.
+            if (!std::isfinite(error))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, error);
         }
     return worst;
 }
